Removing a book folder is only quick when its files lie directly inside it. If most of them sit in one subfolder, a single thread deletes nearly everything while the others have nothing to do. The work should be shared between the threads at whatever depth the files lie. When something below the folder cannot be removed, the message today names only the top-level entry. It should name the file or folder that actually failed, and the remaining files should still be removed. The wording of the messages and the handling of links inside the folder stay as they are.

remove_tree uses threads because each removal mostly waits on the file system, as its own comment says. It lists the direct entries of the folder with list_names and hands them to pool::run_all, with at most four threads. Each item is one direct entry, and the item calls fs::remove_all on it. The unit of work is therefore a direct entry with everything below it, whatever its size.

That split only works for a flat folder. Take a folder book with one file text.txt and one subfolder images that holds 3000 files. The present code produces two items. One thread deletes text.txt and is finished, and a second thread deletes all 3000 images one after another inside a single fs::remove_all. The remaining threads get no item at all, so the removal takes about as long as it would with a single thread.

The same split causes the vague message. When fs::remove_all fails, the code only knows the direct entry that it passed in, so first_failure holds that entry. If images/7.jpg cannot be deleted, the user reads "无法删除 book/images" followed by the system's reason. Failure is reported on the console and is meant to name the path concerned, so with 3000 files in that subfolder the text leaves the user searching.

The unit of work has to become the single file. I want to walk the tree first, collect the paths, and then remove them in an order that is safe for several threads. Files do not depend on each other, so they can all go in one parallel run. Folders can only go once they are empty, so a folder must wait for its files and for the folders below it.

For the folders I group the paths by depth. Two folders of the same depth cannot contain each other, so threads may list or remove them side by side. scan_tree starts with the top folder as its first level, lists all folders of that level through the pool, and gathers the subfolders it meets as the next level. It stops when a level is empty. remove_tree then takes the levels from the deepest upwards and leaves the first one, which holds just the top folder, to the final fs::remove_all that is already there.

A simpler way would be to keep one flat list of folders and remove them in reverse order on the calling thread. That serves the images case, but it makes another shape slower: a book with a thousand small chapter folders has its folders removed in parallel today and would then lose that. Calling pool::run_all from inside an item would be another way, but it would probably multiply the threads beyond the limit of four, so I keep every run on the calling thread.

Links need care, because the walk now decides for itself what to descend into. fs::remove_all deletes a link that it meets and leaves the target alone. I therefore ask each entry for its symlink_status, which does not follow links, and descend only if that status is a directory. A link to a folder lands in files and is removed as a link. If the status cannot be read, the entry also lands in files, and fs::remove then reports whatever is wrong.

Errors still must not leave a pool thread as exceptions, since that would end the program. The present code handles this with a mutex and an optional next to the lambda. Now both the listing and the removal can fail, so I put that pair into a small class, FirstFailure, whose note function ignores success and keeps the first error. It stores an fs::path and converts it to UTF-8 only in report, which runs on the calling thread after pool::run_all returns. A name that cannot be converted therefore cannot throw inside a pool thread.

The order of the steps makes the message precise. If images/7.jpg fails, its error is noted during the file run. Later fs::remove fails on images because the folder is not empty, but that second error is dropped because the first one is kept. The text becomes "无法删除 book/images/7.jpg" with the reason for that file. If several files fail at once, which of them is named depends on timing, just as it does today between several direct entries.

One failure no longer protects its neighbours. Today a failing fs::remove_all gives up on its own entry, so files in images that it has not reached probably stay behind. In the new code the other files are separate items and are still attempted. I think this is right for a removal that the user has asked for: what is left afterwards is what really could not go, plus the folders that contain it.

The listing has two special cases. If the top folder itself cannot be read, list_names throws "无法读取文件夹" today before anything is deleted, and I keep both the text and the timing by reporting right after the first level. A subfolder that cannot be read counts as a failed removal of that subfolder, with the text "无法删除". A subfolder that has vanished by the time it is listed is no error, because its absence is what the removal is after. fs::remove likewise accepts a path that is already gone.

list_names contains the loop over a directory_iterator that the walk needs as well, including the handling of errors on opening and advancing. I move the loop into visit_entries, which returns the error, and let both use it. list_names keeps its order, its one-level depth and its message. The conversion of a path back to UTF-8 text becomes utf8, next to its counterpart native, because the names and the failure message both need it.

The cost is memory: the paths of the whole tree are held at once, where the present code holds only the names of the direct entries. For thousands of files that is modest. A path that is a plain file, or that does not exist, gives an empty Tree, so the runs have no items and the final fs::remove_all decides the outcome as it does now. Files that appear after the walk in a folder directly under the top can make that folder's removal fail with "not empty", and this is then reported rather than hidden.

A test should build a tree with files at three depths, an empty subfolder and a link to a folder outside, remove it, and check that the tree is gone while the outside folder still has its files. A second test should make one nested entry impossible to remove, for example by taking write permission from its folder on a POSIX system and not running as root. It should check that the message names that entry and that files elsewhere in the tree are gone. Removing a plain file and a missing path should both still succeed.

@@ -2,7 +2,8 @@
  * Wraps the file system for UTF-8 paths and turns most errors into a Failure that names the path.
  * Whole-file reads, folder work and tree removal are free functions, while AppendFile gathers text
  * in memory and writes it in large pieces. An AppendFile user should finish with close(), because
- * the destructor cannot report a failed write.
+ * the destructor cannot report a failed write. Tree removal shares the files of all depths between a
+ * few threads, and its Failure names the very entry that failed.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,12 @@
 #else
   return fs::path(path);
 #endif
+}
+
+// The way back from native().
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 [[noreturn]] void fail(std::string_view what, const std::string& path, const std::error_code& error) {
@@ -67,6 +75,68 @@
   return ".";
 }
 
+// Calls visit with each direct entry of the folder, in whatever order the system gives. An error on
+// opening or advancing ends the loop and is returned.
+template <typename Visit>
+std::error_code visit_entries(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) visit(*entry);
+  return error;
+}
+
+// An exception leaving a pool thread would end the program, so the threads note their errors here
+// and the first one is thrown by report() after all threads have joined.
+class FirstFailure {
+ public:
+  void note(const fs::path& path, const std::error_code& error) {
+    std::lock_guard guard(lock_);
+    if (error && !failure_) failure_.emplace(path, error);
+  }
+  void report(std::string_view what) const {
+    if (failure_) fail(what, utf8(failure_->first), failure_->second);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::pair<fs::path, std::error_code>> failure_;
+};
+
+struct Tree {
+  std::vector<std::vector<fs::path>> levels;  // the folders by depth, the top one alone in the first
+  std::vector<fs::path> files;                // everything else, links to folders included
+};
+
+void move_onto(std::vector<fs::path>& all, std::vector<fs::path>& some) {
+  all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+}
+
+// Folders of one depth never contain each other, so the threads can list them side by side.
+Tree scan_tree(const fs::path& top, unsigned threads, FirstFailure& failure) {
+  Tree tree;
+  std::mutex lock;
+  for (std::vector<fs::path> level{top}; !level.empty();) {
+    const bool at_top = tree.levels.empty();
+    std::vector<fs::path> below;
+    pool::run_all(level.size(), threads, [&](size_t i) {
+      std::vector<fs::path> folders, files;
+      const std::error_code error = visit_entries(level[i], [&](const fs::directory_entry& entry) {
+        // symlink_status does not follow links, so the walk stays inside the tree.
+        std::error_code unknown;
+        (fs::is_directory(entry.symlink_status(unknown)) ? folders : files).push_back(entry.path());
+      });
+      // A subfolder that is gone by now needs no removal.
+      if (at_top || error != std::errc::no_such_file_or_directory) failure.note(level[i], error);
+      std::lock_guard guard(lock);
+      move_onto(below, folders);
+      move_onto(tree.files, files);
+    });
+    if (at_top) failure.report("无法读取文件夹");
+    tree.levels.push_back(std::move(level));
+    level = std::move(below);
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::string download_root() {
@@ -112,20 +182,21 @@
 void remove_tree(const std::string& path) {
   // A book folder holds thousands of files, and each removal mostly waits on
   // the file system: a few threads at once finish several times sooner.
-  std::vector<std::string> names = is_directory(path) ? list_names(path) : std::vector<std::string>{};
-  std::mutex lock;
-  std::optional<std::pair<std::string, std::error_code>> first_failure;
-  // Each item is one direct entry of the folder with everything below it. An exception leaving a
-  // pool thread would end the program, so the first error is kept under the lock and thrown after
-  // all threads have joined.
-  pool::run_all(names.size(), std::min(4u, pool::worker_count()), [&](size_t i) {
-    std::string entry = join(path, names[i]);
-    std::error_code error;
-    fs::remove_all(native(entry), error);
-    std::lock_guard guard(lock);
-    if (error && !first_failure) first_failure.emplace(std::move(entry), error);
-  });
-  if (first_failure) fail("无法删除", first_failure->first, first_failure->second);
+  const unsigned threads = std::min(4u, pool::worker_count());
+  FirstFailure failure;
+  const Tree tree = is_directory(path) ? scan_tree(native(path), threads, failure) : Tree{};
+  const auto remove_each = [&](const std::vector<fs::path>& entries) {
+    pool::run_all(entries.size(), threads, [&](size_t i) {
+      std::error_code error;
+      fs::remove(entries[i], error);
+      failure.note(entries[i], error);
+    });
+  };
+  remove_each(tree.files);
+  // A folder must be empty before it can go, so the deepest level comes first. The top folder, alone
+  // in the first level, is left for the end.
+  for (size_t depth = tree.levels.size(); depth > 1; --depth) remove_each(tree.levels[depth - 1]);
+  failure.report("无法删除");
   std::error_code error;
   // Takes the emptied folder itself, or the path when it is a plain file.
   fs::remove_all(native(path), error);
@@ -133,14 +204,10 @@
 }
 
 std::vector<std::string> list_names(const std::string& folder) {
-  std::error_code error;
   std::vector<std::string> names;
-  // Goes one level deep, in whatever order the system gives. An error on opening or advancing ends
-  // the loop and is reported below.
-  for (fs::directory_iterator entry(native(folder), error), end; !error && entry != end; entry.increment(error)) {
-    std::u8string name = entry->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
+  const std::error_code error = visit_entries(native(folder), [&](const fs::directory_entry& entry) {
+    names.push_back(utf8(entry.path().filename()));
+  });
   if (error) fail("无法读取文件夹", folder, error);
   return names;
 }
